The tests of the shared helpers leave several promises unchecked. Every known six-byte real has zeros in its four middle bytes, so a wrong byte order would pass. Appending to and comparing counted strings, the limits of rounding to a long, scientific number text, left padding, reading UTF-8 one character at a time and making foreign text safe to show have no direct check. Please pin these down with fixed inputs and results, including the exact bytes of reals that are too large in either sign. The data files and the screen depend on these rules.

The helpers under test define how data files and screen text look, so their tests are worth most when they state a result outright. The present cases do that well for what they touch, but some documented behaviour is never exercised. I want to close that gap in the tests alone, since nothing suggests that the helpers themselves are wrong.

The clearest weakness is in the table of known reals. The rows for 1.0, -2.0, 90.0 and 0.0 all have zero at byte positions 1 to 4, and only the exponent byte and the last byte ever vary. The mantissa is 39 bits, least significant byte first, and these rows say nothing about that order.

Take 90.0, which is stored as 0x87, four zeros and 0x34. If the encoder and the decoder both reversed the four middle bytes, this row would still pass, because four zeros reversed are four zeros. Comparing the two directions with each other would not help either, since the same mistake on both sides cancels out.

I therefore want a value whose mantissa bytes all differ. 1.0 plus 0x0504030201 scaled by 2^-39 must be stored as 0x81, 1, 2, 3, 4, 5. With the middle bytes reversed, the encoder would give 0x81, 4, 3, 2, 1, 5, and the comparison would fail. The negative twin ends in 0x85, which is the same 5 with the sign bit set, so it also shows that the sign does not disturb the mantissa bits beside it. Both values need only 40 significant bits, so a double holds them exactly and the existing exact comparison stays valid.

Next come the ends of the format. The contract of `EncodeReal48` says that a value that is too large saturates to the largest magnitude with its sign and returns false. That magnitude has a definite form: exponent byte 0xFF and every mantissa bit set, so the last byte is 0x7F for a positive value and 0xFF for a negative one. Encoding 1e300 and -1e300 and comparing all six bytes pins this more tightly than a bound on the decoded number could. The largest value itself must still be accepted, which catches a range check that is one step too strict.

One rounding case belongs with these. 2.0 minus 2^-41 lies a quarter of a step below 2, so rounding to nearest gives exactly 2.0. The mantissa overflows and the exponent byte has to rise from 0x81 to 0x82. An encoder that forgot the carry would store 1.0 instead, which is a large error from a tiny cause, so I compare the bytes here too.

For `ShortString`, the checks just above the new case look at the file form of a short name. Appending has its own arithmetic, because it must cut to the room that is left and not to the whole capacity. With a capacity of 8, "OULU" and '-' give five characters, and appending "KEMI" then leaves room for only "KEM". One more character must change nothing. I assign the full text to a string of capacity 4 as well, which covers assignment between capacities, and I check `Equals` against both a shorter and a longer text.

The file form deserves a second look when a string is reused. `Assign` copies the new characters and a terminator, so a shorter text leaves old characters further along in `Chars`. `WriteFileForm` clears the field and copies only `Length` characters. Writing "KEMI" after "OULU-KEM" must therefore give a length byte of 4, the four letters and four zeros. If someone later copied the whole array, stale letters would reach the file, and this case would show it.

`RoundToLong` is held only for NAN, where it gives 0. It also promises to round halves away from zero and to saturate, so I add 2.5 and -2.5 with results 3 and -3, and 1e300 and -1e300 with the two ends of `long`. I take those ends from `std::numeric_limits<long>` instead of writing literals, because the width of `long` differs between platforms. That requires including `<limits>`.

Number text has two functions without a check, `FormatScientific` and `PadLeft`. The documented form of a bare real is 17 columns wide, so 12.3456789 gives a blank followed by 1.2345678900E+01, and a negative value puts its sign in the place of that blank. A third value, 0.005, covers a negative exponent. I pass 17 explicitly, because how a missing width is expressed is less clear from the contract than the text at that width. For integers, the present width of 5 holds its text with room to spare and the width of 2 is one too small, so I add width 0 and another width that is too small.

On the UTF-8 side, `NextUtf8` returns a character and also moves the position, and both results matter. One string holds characters of one, two, three and four bytes and ends in a lone 0xC3. The positions after each read must be 1, 3, 6, 10 and 11, and the last read must give U+FFFD. Feeding each character to `AppendUtf8` must rebuild the string, with the broken byte replaced by the three bytes of U+FFFD. I compare characters as `uint32_t`, so that a failure prints a number and the check does not rely on the test library being able to print `char32_t`.

`VisibleText` guards the screen against control bytes, and its rule is small enough to check for all 256 codes. Codes below 32 and code 127 become a question mark, while the others stay. The full range matters because `char` is often signed: a careless comparison with 32 would also replace every code from 128 up, including the Finnish letters. An escape sequence cut to five characters then checks that a replaced byte counts towards `room`, and two short calls cover a room of 0 and a room larger than the text.

I considered folding these checks into the existing cases, but most of them concern a different rule, and a separate case names that rule when it fails. Only the real table and the rounding case grow in place, because the additions there are of the same sort as their neighbours. Every expected value follows from the documented contracts or from the code of `ShortString`, and no existing check is altered or removed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/cp437.h"
 #include "common/fill_in.h"
@@ -24,6 +25,9 @@
       {-2.0, {0x82, 0, 0, 0, 0, 0x80}},
       {90.0, {0x87, 0, 0, 0, 0, 0x34}},
       {0.0, {0, 0, 0, 0, 0, 0}},
+      // The mantissa bytes all differ, so a wrong byte order shows.
+      {1.0 + std::ldexp(double{0x0504030201}, -39), {0x81, 1, 2, 3, 4, 5}},
+      {-1.0 - std::ldexp(double{0x0504030201}, -39), {0x81, 1, 2, 3, 4, 0x85}},
   };
   for (const auto& c : cases) {
     uint8_t encoded[6];
@@ -62,6 +66,23 @@
   // A zero exponent byte means 0.0 whatever the other five bytes hold.
   const uint8_t zeroExponent[6] = {0, 1, 2, 3, 4, 0x85};
   EXPECT_EQ(0.0, DecodeReal48(zeroExponent));
+}
+
+TEST(Real48, SaturatesWithSignAndCarriesIntoExponent) {
+  // The highest exponent byte and a mantissa of all ones; only the sign bit differs.
+  const uint8_t largest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const uint8_t lowest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t bytes[6];
+  EXPECT_FALSE(EncodeReal48(1e300, bytes));
+  EXPECT_EQ(0, std::memcmp(bytes, largest, 6));
+  EXPECT_FALSE(EncodeReal48(-1e300, bytes));
+  EXPECT_EQ(0, std::memcmp(bytes, lowest, 6));
+  EXPECT_TRUE(EncodeReal48(DecodeReal48(largest), bytes));  // the limit itself still fits
+  EXPECT_EQ(0, std::memcmp(bytes, largest, 6));
+  // A quarter of a step below 2 rounds up, and the carry raises the exponent byte.
+  const uint8_t two[6] = {0x82, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(EncodeReal48(2.0 - std::ldexp(1.0, -41), bytes));
+  EXPECT_EQ(0, std::memcmp(bytes, two, 6));
 }
 
 TEST(ShortString, CutsToCapacityAndReadsFileForm) {
@@ -81,6 +102,30 @@
   EXPECT_EQ(0, back[5]);
 }
 
+TEST(ShortString, AppendFillsTheRoomLeftAndReuseLeavesNoTrace) {
+  ShortString<8> text;
+  EXPECT_TRUE(text.Empty());
+  text.Append("OULU");
+  text.Append('-');
+  EXPECT_TRUE(text.Equals("OULU-"));
+  text.Append("KEMI");  // room for three of the four
+  EXPECT_EQ(8, text.Length);
+  EXPECT_STREQ("OULU-KEM", text.c_str());
+  text.Append('I');  // no room at all
+  EXPECT_STREQ("OULU-KEM", text.c_str());
+  ShortString<4> start;
+  start.Assign(text);
+  EXPECT_TRUE(start.Equals("OULU"));
+  EXPECT_FALSE(start.Equals("OUL"));
+  EXPECT_FALSE(start.Equals("OULU-"));
+  // The characters of the longer text before must not reach the file.
+  text.Assign("KEMI");
+  const uint8_t expected[9] = {4, 'K', 'E', 'M', 'I', 0, 0, 0, 0};
+  uint8_t file[9];
+  text.WriteFileForm(file);
+  EXPECT_EQ(0, std::memcmp(file, expected, 9));
+}
+
 TEST(NumberRules, HalvesAwayFromZeroIntFrac) {
   EXPECT_EQ(3, RoundHalfAway(2.5));
   EXPECT_EQ(-3, RoundHalfAway(-2.5));
@@ -89,6 +134,11 @@
   EXPECT_EQ(-2, IntPart(-2.7));
   EXPECT_NEAR(-0.7, FracPart(-2.7), 1e-12);
   EXPECT_EQ(0, RoundToLong(NAN));
+  EXPECT_EQ(3, RoundToLong(2.5));
+  EXPECT_EQ(-3, RoundToLong(-2.5));
+  // Beyond the range of long the result stops at its nearer end.
+  EXPECT_EQ(std::numeric_limits<long>::max(), RoundToLong(1e300));
+  EXPECT_EQ(std::numeric_limits<long>::min(), RoundToLong(-1e300));
 }
 
 TEST(NumberFormat, WidthDecimalsAndGrowth) {
@@ -103,6 +153,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, FormatFixed(c.value, c.width, c.decimals)) << c.value;
   EXPECT_EQ("  250", FormatInteger(250, 5));
   EXPECT_EQ("-12", FormatInteger(-12, 2));
+}
+
+TEST(NumberFormat, ScientificAndPadding) {
+  struct Case { double value; const char* text; };
+  // 17 columns: a blank or the minus sign, a digit, ten decimals and the exponent.
+  const Case cases[] = {
+      {12.3456789, " 1.2345678900E+01"},
+      {-12.3456789, "-1.2345678900E+01"},
+      {0.005, " 5.0000000000E-03"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, FormatScientific(c.value, 17)) << c.value;
+  EXPECT_EQ("250", FormatInteger(250, 0));
+  EXPECT_EQ("-1234", FormatInteger(-1234, 3));
+  EXPECT_EQ("  ab", PadLeft("ab", 4));
+  EXPECT_EQ("abcdef", PadLeft("abcdef", 4));
 }
 
 TEST(Cp437, FinnishLettersBothWays) {
@@ -115,6 +180,33 @@
   EXPECT_EQ("?a", Utf8ToCp437("\xC3" "a"));    // a broken sequence
 }
 
+TEST(Cp437, Utf8OneCharacterAtATime) {
+  // Characters of one to four bytes, then a first byte whose second is missing.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+  struct Case { uint32_t character; size_t end; };
+  const Case cases[] = {{'a', 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}};
+  size_t pos = 0;
+  std::string back;
+  for (const Case& c : cases) {
+    const char32_t character = NextUtf8(text, pos);
+    EXPECT_EQ(c.character, static_cast<uint32_t>(character));
+    EXPECT_EQ(c.end, pos);
+    AppendUtf8(back, character);
+  }
+  EXPECT_EQ("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD", back);
+}
+
+TEST(Cp437, VisibleTextReplacesControlBytesAndKeepsToRoom) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string expected = (code < 32 || code == 127) ? std::string("?") : one;
+    EXPECT_EQ(expected, VisibleText(one)) << code;
+  }
+  EXPECT_EQ("K\x84?[2", VisibleText("K\x84\x1B[2J", 5));  // a replaced byte takes room too
+  EXPECT_EQ("", VisibleText("ab", 0));
+  EXPECT_EQ("ab", VisibleText("ab", 4));
+}
+
 TEST(FillIn, ValuesInOrderByNumberAndPercentSigns) {
   struct Case { const char* pattern; std::vector<std::string> values; const char* expected; };
   const Case cases[] = {
